The models page tests lean heavily on Monday: the typed times with both pauses, and the refusal of a wrong begin, end and pause, are worked through on Monday's tab. If another weekday's editors were tied to the wrong field, or a refusal named the wrong day, that could pass unnoticed. Please have the tests work every weekday through its own tab: typed values, day sum, week sum and stored row, the refusals with the day they name, storing after the fault is corrected, and what the page shows when moving between two models.

The models page repeats the same five editors on seven tabs: begin, end, two pauses and a read-only sum. Code like this tends to break in the wiring, where one tab is bound to its neighbour's field or a message takes its day from the wrong index. A test that types into Monday does not notice a fault of that kind on Wednesday.

The present sum test types 08:00 to 16:30 into Monday with pauses of 30 and 15 minutes. It then checks a stored sum of 7.75 and the second pause. That the other days keep their zero sums is stated in a comment there, and only the week sum backs it up. The refusal test also types into `Day(0)`: 08:00, 07:00, 45 and 30.

I want a whole week whose entries differ from day to day. If all seven days held the same values, a swapped field would still give the right sums. So each day in the table has its own begin, its own end, its own first pause and its own second pause. A swap of like editors between two tabs then reaches the wrong stored column or the wrong sum.

Tuesday serves as an example. From 07:15 to 16:00 is 525 minutes, and pauses of 22 and 8 minutes leave 495, which is 8.25 hours, shown as "8,25". Today no input like this reaches Tuesday in the sum test, because that test types into Monday only. With the new table, the same post has to give 8.25 in the stored Tuesday sum and "8,25" on the page.

The seven results are 7.75, 8.25, 4, 8, 6.25, 2.75 and 1 hours, which add up to 38. I keep to whole hours and quarter hours because they have exact binary forms and short texts. For the stored sums of the typed week I still use `EXPECT_DOUBLE_EQ`. The point there is which day a value lands on, not the last bit of the arithmetic.

Every pause in the table is above zero. An untouched pause may be null or zero in the row, and a spin box may treat its lowest value specially. I do not want these cases to depend on that, and typing a real value into each box also proves more about the wiring.

I considered a parameterised test with one instance per weekday. It would name the failing day neatly, but it could not check the week sum over seven filled days, and it would not show that one day's entry leaves another's alone. A loop over one model does both, and `SCOPED_TRACE` with the day's prefix still tells which day failed.

The day names come from `DayPrefixes`, which the stored-row check already walks to build field names. Taking the prefix by position ties tab index, field name and message together, and that is the relation under test. Reading it through `std::begin` and `std::next` works for whatever sequence type it is. The Monday refusal test keeps its literal messages, so at least one expectation does not depend on the list.

Typing a day becomes one helper on top of `TypeTime` and `SetSpin`. The order matters: `TypeTime` brings the tab to the front, and a spin box on a hidden tab could not take the focus. So the times go in first and the pauses follow on the tab that is then shown. A matching helper compares all five editors of a day with the same entry.

For the refusals I reuse the combination that Monday already uses, begin 08:00, end 07:00 and pauses of 45 and 30 minutes, because it is known to give both messages in a fixed order. On Saturday it should give the pause message and then the begin message, each ending in "Sa". Equal times or a pause fault alone would be natural variants, but which messages they bring still has to be checked in the data layer, so I leave them out.

It is also worth pinning down that a refusal is not a dead end. After each refused post the row must still be in edit with 07:00 in the end picker. Typing 16:30 as the end and posting again must store the row. That day then has 510 minutes less 75, so 435 minutes or "7,25", and after seven corrected days the week shows "50,75".

A half-filled day is refused differently, with a task dialog whose instruction names the day. I first type 17:00 as the end and then empty the begin with the x key, so each day really has one time and lacks the other, even at the weekend. Cancel must then put back the texts that both pickers showed before. I compare with the texts captured from the page, since the weekend's values need not match Monday's.

Moving between models needs its own case. Storing a week and checking it straight away could pass on leftover widget contents. Going to "Vollzeit" has to replace them with a Monday sum of "8" and a week of "40", and going back has to bring all seven typed days again. That proves the controls read from the row.

Two existing checks can also say more at little cost. The untouched new model should have a zero end as well as a zero begin on each day. After Monday has been filled, each other day's stored sum should still be zero, so the comment about the other days gets an assertion behind it. All of this stays within the tests, and the page and its data layer behave exactly as before.

@@ -1,7 +1,11 @@
-// The models page through its widgets: a new model, the day sums, the
-// refusals before storing, a model in use, and the time pickers' keys.
+// The models page through its widgets: a new model, the day sums and the
+// refusals before storing on every weekday, moving between models, a model
+// in use, and the time pickers' keys.
 #include <QAbstractItemModel>
 #include <QTabBar>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "apps/zazo/data/models.h"
 #include "apps/zazo/ui/models_page.h"
@@ -13,12 +17,41 @@
 using vedrix::qt::mrOk;
 using vedrix::qt::mrYes;
 using vedrix::qt::TNavigateBtn;
+
+// What a test types into one weekday's tab, and what the stored day sums to.
+struct TTypedDay {
+  const char* Begin = "";
+  const char* End = "";
+  int Pause1 = 0;
+  int Pause2 = 0;
+  double Hours = 0.0;
+  const char* Sum = "";  // Hours as the page shows them
+};
+
+// Monday to Sunday. No two days share a begin, an end, a first or a second pause, so an editor
+// bound to another day's field shows up. The hours add up to 38.
+constexpr std::array<TTypedDay, 7> kTypedWeek{{
+    {"08:00", "16:30", 30, 15, 7.75, "7,75"},
+    {"07:15", "16:00", 22, 8, 8.25, "8,25"},
+    {"09:00", "14:00", 25, 35, 4.0, "4"},
+    {"06:30", "15:00", 10, 20, 8.0, "8"},
+    {"07:00", "13:30", 5, 10, 6.25, "6,25"},
+    {"10:00", "13:00", 12, 3, 2.75, "2,75"},
+    {"11:00", "12:30", 18, 12, 1.0, "1"},
+}};
+
+// Refused for two faults: the end lies before the begin, and 45 and 30 make 75 minutes, more than
+// the 60 between 07:00 and 08:00.
+constexpr TTypedDay kRefusedDay{"08:00", "07:00", 45, 30};
+// The same day with its end put right: 510 minutes less 75 are 435.
+constexpr TTypedDay kCorrectedDay{"08:00", "16:30", 45, 30, 7.25, "7,25"};
 
 // Works the models page as a user would, with simulated keys and clicks, and checks both the
 // controls and the stored row. A test calls StartYear() first and then Page(), which builds and
 // enters the page on first use; the input helpers go through Page() as well. Typing into a control
 // puts the table behind Models() into edit, and Post() clicks the navigator's post button. A
-// refusal arrives through prompt_, so its answer must be queued before the post.
+// refusal arrives through prompt_, so its answer must be queued before the post. Tests that cover
+// every weekday type with TypeDay() and compare with ExpectDay(); days count from 0, Monday.
 class ModelsPageTest : public ZazoPagesTest {
  protected:
   // Built on the first call and kept until TearDown. The window has to be active before the tests
@@ -65,6 +98,45 @@
     QTest::keyClicks(spin, QString::number(value));
     QTest::keyClick(spin, Qt::Key_Tab);
   }
+  // The prefix of day `day` in the field names and in the messages ("Mo" for 0).
+  static std::string Prefix(int day) {
+    return std::string(std::string_view(*std::next(std::begin(DayPrefixes), day)));
+  }
+  // Fills the whole tab of day `day`. The times go first: TypeTime shows the tab, and the pauses
+  // can take the focus only there.
+  void TypeDay(int day, const TTypedDay& typed) {
+    const auto& editors = Page().Day(day);
+    TypeTime(day, editors.Begin, typed.Begin);
+    TypeTime(day, editors.End, typed.End);
+    SetSpin(editors.Pause1, typed.Pause1);
+    SetSpin(editors.Pause2, typed.Pause2);
+  }
+  // The sum is computed when the row is stored, so this is for a stored day.
+  void ExpectDay(int day, const TTypedDay& typed) {
+    SCOPED_TRACE(Prefix(day));
+    const auto& editors = Page().Day(day);
+    EXPECT_EQ(editors.Begin->text(), typed.Begin);
+    EXPECT_EQ(editors.End->text(), typed.End);
+    EXPECT_EQ(editors.Pause1->value(), typed.Pause1);
+    EXPECT_EQ(editors.Pause2->value(), typed.Pause2);
+    EXPECT_EQ(editors.Sum->text(), typed.Sum);
+  }
+  // Stores kTypedWeek as the new model "Woche" in a single post and answers its key.
+  int StoreTypedWeek() {
+    Click(Page().NewButton());
+    QTest::keyClicks(Page().NameEdit(), "Woche");
+    int day = 0;
+    for (const TTypedDay& typed : kTypedWeek) TypeDay(day++, typed);
+    Post();
+    EXPECT_EQ(Models().State(), vedrix::TDataSetState::dsBrowse);
+    return Models().FieldByName("ModellID").AsInteger();
+  }
+  void ExpectTypedWeek() {
+    EXPECT_EQ(Page().NameEdit()->text(), "Woche");
+    int day = 0;
+    for (const TTypedDay& typed : kTypedWeek) ExpectDay(day++, typed);
+    EXPECT_EQ(Page().WeekSum()->text(), "38");
+  }
   // Counts what the grid shows, while Models().RecordCount() counts the table itself.
   int GridRows() { return Page().Grid()->model()->rowCount(); }
 
@@ -108,6 +180,7 @@
     for (std::string_view p : DayPrefixes) {
       EXPECT_EQ(t.FieldByName(std::string(p) + "Summe").AsFloat(), 0.0) << p;
       EXPECT_EQ(t.FieldByName(std::string(p) + "Begin").AsDateTime(), 0.0) << p;
+      EXPECT_EQ(t.FieldByName(std::string(p) + "End").AsDateTime(), 0.0) << p;
     }
     EXPECT_EQ(t.FieldByName("WochenSumme").AsFloat(), 0.0);
   });
@@ -130,10 +203,45 @@
     // 7.75 has an exact binary form, so comparing for equality works.
     EXPECT_EQ(t.FieldByName("MoSumme").AsFloat(), 7.75);
     EXPECT_EQ(t.FieldByName("MoPause2").AsInteger(), 15);
+    for (std::string_view p : DayPrefixes) {
+      if (p == "Mo") continue;
+      EXPECT_EQ(t.FieldByName(std::string(p) + "Summe").AsFloat(), 0.0) << p;
+    }
   });
   // Covers both posts: the untouched new model with its 00:00 times is stored without any message
   // too.
   EXPECT_EQ(prompt_.Asked().size(), 0u);
+}
+
+TEST_F(ModelsPageTest, EveryWeekdayStoresItsOwnEntryAndTheWeekAddsThemUp) {
+  StartYear();
+  const int id = StoreTypedWeek();
+  ExpectTypedWeek();
+  Stored("modell", "ModellID", id, [](auto& t) {
+    int day = 0;
+    for (const TTypedDay& typed : kTypedWeek) {
+      const std::string p = Prefix(day++);
+      EXPECT_DOUBLE_EQ(t.FieldByName(p + "Summe").AsFloat(), typed.Hours) << p;
+      EXPECT_EQ(t.FieldByName(p + "Pause1").AsInteger(), typed.Pause1) << p;
+      EXPECT_EQ(t.FieldByName(p + "Pause2").AsInteger(), typed.Pause2) << p;
+    }
+    EXPECT_DOUBLE_EQ(t.FieldByName("WochenSumme").AsFloat(), 38.0);
+  });
+  EXPECT_EQ(prompt_.Asked().size(), 0u);
+}
+
+// Right after a post the controls could still hold what was typed; going to
+// the other model and back proves that they read the row.
+TEST_F(ModelsPageTest, MovingBetweenModelsShowsTheWeekOfEach) {
+  StartYear();
+  StoreTypedWeek();
+  ASSERT_TRUE(Models().Locate("ModellName", vedrix::TVariant(std::string("Vollzeit")), 0));
+  EXPECT_EQ(Page().NameEdit()->text(), "Vollzeit");
+  EXPECT_EQ(Page().Day(0).Sum->text(), "8");
+  EXPECT_EQ(Page().Day(5).Begin->text(), "00:00");
+  EXPECT_EQ(Page().WeekSum()->text(), "40");
+  ASSERT_TRUE(Models().Locate("ModellName", vedrix::TVariant(std::string("Woche")), 0));
+  ExpectTypedWeek();
 }
 
 // An empty required field is named by the label the page shows beside it,
@@ -171,11 +279,7 @@
   StartYear();
   Page();
   // Begin after end on Monday, pauses longer than the hour between them.
-  TypeTime(0, Page().Day(0).Begin, "08:00");
-  TypeTime(0, Page().Day(0).End, "07:00");
-  // 45 and 30 make 75 minutes, more than the 60 between 07:00 and 08:00.
-  SetSpin(Page().Day(0).Pause1, 45);
-  SetSpin(Page().Day(0).Pause2, 30);
+  TypeDay(0, kRefusedDay);
   // One post reports both faults, so two answers are needed; the pauses are reported first.
   prompt_.AnswerMessage();
   prompt_.AnswerMessage();
@@ -205,6 +309,58 @@
   EXPECT_FALSE(Page().Navigator()->ButtonVisible(TNavigateBtn::nbCancel));
   // Cancel also brings back Monday's stored end, after 07:00 and 17:00 were typed over it.
   EXPECT_EQ(Page().Day(0).End->text(), "16:30");
+}
+
+TEST_F(ModelsPageTest, ARefusalNamesItsWeekdayAndTheCorrectedDayIsStored) {
+  StartYear();
+  std::vector<QString> expected;
+  for (int day = 0; day < Page().DayTabs()->count(); ++day) {
+    SCOPED_TRACE(Prefix(day));
+    TypeDay(day, kRefusedDay);
+    prompt_.AnswerMessage();
+    prompt_.AnswerMessage();
+    Post();
+    const QString named = QString::fromStdString(Prefix(day));
+    expected.push_back(QStringLiteral("Pause länger als Arbeitszeit! Tag: ") + named);
+    expected.push_back(QStringLiteral("Arbeitszeit: Beginn gleich oder nach Ende! Tag: ") + named);
+    // All messages so far: the days corrected before must not be named again.
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(Models().State(), vedrix::TDataSetState::dsEdit);
+    EXPECT_EQ(Page().Day(day).End->text(), "07:00");
+
+    TypeTime(day, Page().Day(day).End, kCorrectedDay.End);
+    Post();
+    ASSERT_EQ(Models().State(), vedrix::TDataSetState::dsBrowse);
+    ExpectDay(day, kCorrectedDay);
+  }
+  // Seven days of 7.25 hours.
+  EXPECT_EQ(Page().WeekSum()->text(), "50,75");
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
+TEST_F(ModelsPageTest, AHalfFilledDayIsNamedOnEveryWeekdayAndCancelRestoresIt) {
+  StartYear();
+  for (int day = 0; day < Page().DayTabs()->count(); ++day) {
+    SCOPED_TRACE(Prefix(day));
+    const auto& editors = Page().Day(day);
+    const QString begin = editors.Begin->text();
+    const QString end = editors.End->text();
+    // A typed end makes the day half filled at the weekend too.
+    TypeTime(day, editors.End, "17:00");
+    QTest::keyClick(editors.Begin, Qt::Key_X);
+    EXPECT_TRUE(Models().FieldByName(Prefix(day) + "Begin").IsNull());
+    prompt_.AnswerTaskDialog(mrOk);
+    Post();
+    ASSERT_EQ(TaskDialogTitles().size(), static_cast<std::size_t>(day) + 1);
+    EXPECT_EQ(prompt_.Asked().back().TaskDialog.Instruction.toStdString(),
+              "Geben Sie gültige Werte für Arbeitsbeginn und Ende ein am: " + Prefix(day));
+    EXPECT_EQ(Models().State(), vedrix::TDataSetState::dsEdit);
+
+    Click(Page().Navigator()->Button(TNavigateBtn::nbCancel));
+    ASSERT_EQ(Models().State(), vedrix::TDataSetState::dsBrowse);
+    EXPECT_EQ(editors.Begin->text(), begin);
+    EXPECT_EQ(editors.End->text(), end);
+  }
 }
 
 TEST_F(ModelsPageTest, AModelInUseCannotBeDeletedAnUnusedOneCan) {
